In the list line of a "ステータスの操作" command, the percent setting adds "%" even when the right operand shows no value. If the right operand kind or its actor is unknown, the sign sticks to the operator word. If the operand's status item or character variable has no name, the sign follows an empty name. Such a line suggests a percentage of something the command does not name. The sign should appear only after an operand that shows a value: a constant, a random range, a variable, or a named status item or character variable. The rest of each line should stay as it is.

The end of StatusOpLineText writes the right operand in a switch over p(kRightKind), and then tests p(kInPercent) on its own. If that parameter is not 0, the line gets "%". The comment above the test says that the sign follows whatever right operand was written, and gives " 10" becoming " 10%". That is correct as long as an operand was written, but the code never checks whether one was.

There are several ways to reach the percent test without a value in the line. A right kind outside 0 to 3 lands in default, which only breaks. Kind 2 with an actor that is neither a character nor 2 passes both branches and also writes nothing. In both cases the last thing in the line is the operator word, and the sign is appended directly to it.

A second group writes something, but not a value. For actor 2, the code formats " %s" with StatusItemName, which returns "" when StatusItemOf finds no entry. Only a blank is written, and the sign follows it. For a character, item 0 formats a character variable in quotes, and CharaVarName returns "" for a number below 1 or past its list, so the quotes stay empty. Any other unknown item leaves the text ending after " の ".

These inputs are worth handling because the lines are drawn from stored commands, and the header promises that the line of any stored command can be drawn, with an unknown name shown as "". The comment on CharaVarName makes the same point about stored parameters holding any 32-bit value. An empty name is therefore the agreed way to show an unknown reference. A percent sign next to that empty name is not part of the agreement, and it makes the line claim something the command does not say.

Take a command whose operator word is "＝", with kRightKind 4 and kInPercent 1. At present the operator step writes " ＝", the switch writes nothing, and the percent test makes the end of the line " ＝%". A reader could easily take that for a different operator. With the new code the line ends in " ＝", which is also what the same command shows when its percent parameter is 0.

Now take kRightKind 2, kRightActor 2 and kRightItem 99 with the percent set. The system has no item 99, so the present line ends in " ＝ %". The new line ends in " ＝ ", with the blank of the empty name still there. For comparison, kRightKind 0 with kConstant 10 gives " ＝ 10%" before and after, because a constant always shows a value.

The cause is that the code which writes the operand knows whether it showed a value, but the code which writes the sign does not. I want the first to tell the second. So I move the switch into AppendRightOperand, which appends the same text as before and returns whether that text shows a value. StatusOpLineText keeps that result in hasValue and adds "%" only when hasValue is true and kInPercent is not 0.

Comparing the length of the line before and after the switch would be shorter, but it only catches the first group. For actor 2 with an unknown item, the blank makes the line longer, and for a character the actor name and " の " do too. The length says that something was written, not that a value was shown, so I reject that approach.

I could also keep the switch where it is and set a flag in each case. The status case has three writing branches of its own, and a flag assigned in each of them is easy to forget when a branch changes. A function that must return an answer on every path is harder to get wrong. I give the status case its own helper, AppendRightStatus, which holds the name it formatted in one variable and returns whether that name is non-empty.

AppendRightStatus starts with name as "". A character with item 0 sets it from CharaVarName, a character with another item or actor 2 sets it from StatusItemName, and any other actor leaves it empty and writes nothing. The format strings are the ones the switch uses today, so spacing and quotes do not change. Testing the first character of name then covers an unknown actor, an unknown item and an unknown character variable in one place.

Kind 3 needs a decision. VariableText gives the variable's number even when the list has no name for it, or when VariableList returns null for an unknown variable kind. That number still tells the author which variable is meant, so I count kind 3 as showing a value and keep the sign. The random range of kind 1 always prints both of its numbers, so it keeps the sign as well.

I leave alone the question of whether the left item may be changed by a percentage at all. StatusItemInfo has bOpPercentOK for that, but dropping the sign for such an item would hide a stored setting whose effect in the game I would first have to check. The line should still report the percent setting whenever there is an operand for it to apply to. The operator step before the operand also stays as it is.

Some comments have to follow the behaviour. The one saying that the sign follows whatever operand was written becomes false for an operand with an empty name, so it now states the new condition. The opening comment describes the order of the line and should mention the sign. StatusItemName has no comment, and since its "" result now decides something, I state there that "" means the actor has no such item. The explanation of the right kinds moves along with the switch.

A test should set kInPercent to 1 and go through the right operand shapes. A constant, a range, a variable, a named item and a character variable from 1 to 8 must still end in "%". An unknown right kind, an actor of 3, item 99 for a character and for the system, and character variable numbers 0 and 9 must give exactly the line they give with kInPercent at 0. Comparing those two lines pins the absence of the sign and the unchanged text together. Existing cases that combine the percent with a valid operand should be unaffected, since their text and their sign come out the same.

@@ -1,7 +1,8 @@
 /*
  * Composes the list lines of the two status commands from their parameters. Each line starts with
  * the time, the command name and the separator. For "ステータスの操作" it then shows the left operand, the
- * operator word and the right operand; for "ステータスの操作2" it shows the actor, the state item and the
+ * operator word and the right operand, with a percent sign when the operand shows a value and is
+ * marked as a percentage; for "ステータスの操作2" it shows the actor, the state item and the
  * state value. Variable names come from a pair of lists held in a function-local static.
  * StatusOpCommandText copies that pair and fills in the current stage's list when no stage list
  * was set. The enum below gives each field's parameter index, in the same order as the page's
@@ -32,6 +33,7 @@
 
 bool IsChara(int actor) { return actor == 0 || actor == 1; }
 
+// The name of an actor's status item; "" when the actor has no such item.
 const char* StatusItemName(int actor, int item) {
   const StatusItemInfo* info = StatusItemOf(actor, item);
   return info ? info->name : "";
@@ -46,6 +48,53 @@
 const cVector<cEdValInfo>* VariableList(const StatusLineVariables& names, int kind) {
   // Kind 0 is the common list and 1 the stage's; any other kind passes null to VariableText.
   return kind == 0 ? names.common : kind == 1 ? names.stage : nullptr;
+}
+
+// Appends a status item as the right operand. Returns whether it shows a value: an unknown
+// actor adds nothing, and an unknown item or character variable shows an empty name.
+bool AppendRightStatus(std::string& line, int actor, int item, int32_t variable) {
+  const char* name = "";
+  if (IsChara(actor)) {
+    const char* actorName = VocabName(SelfTargetNames, actor);
+    // Item 0 of a character stands for a character variable, as on the left side.
+    if (item == 0) {
+      name = CharaVarName(variable);
+      AppendFormat(line, " %s の 「%s」", actorName, name);
+    } else {
+      name = StatusItemName(actor, item);
+      AppendFormat(line, " %s の %s", actorName, name);
+    }
+  } else if (actor == 2) {
+    name = StatusItemName(actor, item);
+    AppendFormat(line, " %s", name);
+  }
+  return name[0] != '\0';
+}
+
+// Appends the right operand and returns whether it shows a value that a percent sign can
+// follow.
+bool AppendRightOperand(std::string& line, const cEdCommand& command,
+                        const StatusLineVariables& names) {
+  const auto p = [&command](int index) { return ParamOf(command, index); };
+  // 0 is a constant, 1 a random range shown as low～high, 2 a status item and 3 a variable; any
+  // other kind adds nothing after the operator.
+  switch (p(kRightKind)) {
+    case 0:
+      AppendFormat(line, " %d", p(kConstant));
+      return true;
+    case 1:
+      AppendFormat(line, " %d～%d", p(kRandLow), p(kRandHigh));
+      return true;
+    case 2:
+      return AppendRightStatus(line, p(kRightActor), p(kRightItem), p(kRightVar));
+    case 3:
+      // A variable without a name still shows its number.
+      AppendFormat(line, " 「%s」",
+                   VariableText(VariableList(names, p(kRightVarKind)), p(kRightVar)).c_str());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -85,38 +134,10 @@
     }
   }
   AppendFormat(line, " %s", VocabName(OperatorWords, p(kOperation)));
-  // 0 is a constant, 1 a random range shown as low～high, 2 a status item and 3 a variable; any
-  // other kind adds nothing after the operator.
-  switch (p(kRightKind)) {
-    case 0:
-      AppendFormat(line, " %d", p(kConstant));
-      break;
-    case 1:
-      AppendFormat(line, " %d～%d", p(kRandLow), p(kRandHigh));
-      break;
-    case 2: {
-      const int actor = p(kRightActor);
-      if (IsChara(actor)) {
-        const char* actorName = VocabName(SelfTargetNames, actor);
-        if (p(kRightItem) == 0) {
-          AppendFormat(line, " %s の 「%s」", actorName, CharaVarName(p(kRightVar)));
-        } else {
-          AppendFormat(line, " %s の %s", actorName, StatusItemName(actor, p(kRightItem)));
-        }
-      } else if (actor == 2) {
-        AppendFormat(line, " %s", StatusItemName(actor, p(kRightItem)));
-      }
-      break;
-    }
-    case 3:
-      AppendFormat(line, " 「%s」",
-                   VariableText(VariableList(names, p(kRightVarKind)), p(kRightVar)).c_str());
-      break;
-    default:
-      break;
-  }
-  // The percent sign follows whatever right operand was written, e.g. " 10" becomes " 10%".
-  if (p(kInPercent) != 0) line += "%";
+  const bool hasValue = AppendRightOperand(line, command, names);
+  // The percent sign follows a right operand that shows a value, e.g. " 10" becomes " 10%";
+  // after a missing operand or an empty name it would stand for nothing.
+  if (hasValue && p(kInPercent) != 0) line += "%";
   return line;
 }
 
